The signal setup page tests only change the module type while the page is on screen. Users leave a page and come back, and the tester may change in between. Please cover this for both Tx and Rx. A hidden page should keep its module buttons as they were. Once shown again, it should match the server's current state, also after a port change made while it was hidden, and keep following.

The slots cover the module buttons, following the server with port changes and a rebuild, and the lane mapping. None of them is named for the page being hidden and shown again, and to my knowledge the existing ones keep the page visible once it is open. That leaves a real part of the page's life cycle unpinned. BoundView states that its bindings follow the server while the view is shown and ready, so leaving a page and returning to it depends on the bindings being released and connected again.

Two faults could go unnoticed today. A page could come back with the buttons it had when it was hidden, or it could read the current value once on return and then stop following. I want one test that separates these cases. It belongs in its own slot, because the existing following test already carries port changes and rebuilt bindings, and a failure there would be harder to place. The rows it needs are the same Tx and Rx directions, so its data function can call followsServerPortAndRebuild_data() instead of repeating them.

The delicate step is proving that a hidden page does not react. Server changes arrive queued, so comparing the buttons straight after setModules() would pass even if the page were still listening. I therefore wait until the manager's cached module type holds the new value, and only then compare the buttons. The manager probably tells its observers in the same step in which it caches a value, so any reaction would have happened by then. Waiting on the cache also avoids a fixed delay.

Take port 1 starting with value 1 and values 1 and 2 active: the page shows b[1] and b[2]. While it is hidden, the server moves to value 4 with 0 and 4 active. The expected buttons are still b[1] and b[2] after the cache reads 4, then b[0] and b[4] as soon as show() returns, with b[4] checked. The comparison after show() does not poll, because connecting should read the current value at once; polling would hide a page that only catches up later. No existing check states any of this, so a page that came back with b[1] and b[2] would not be caught by a test meant for it.

The second half hides the page again, calls setPort(2), and has the server set port 2 to value 6 with only 6 active. On return the page must show b[6] alone, which fails if the bindings reconnect to port 1. I do not check the buttons between setPort(2) and show(), since BoundView only promises an immediate read for connected bindings. A last change to value 7 with 2 and 7 active arrives while the page is visible, so that comparison does poll, and it fails if the page read its value once without following again.

@@ -164,6 +164,8 @@
     void moduleButtons();
     void followsServerPortAndRebuild_data();
     void followsServerPortAndRebuild();
+    void catchesUpWhenShownAgain_data();
+    void catchesUpWhenShownAgain();
     void laneButtonAndDialog_data();
     void laneButtonAndDialog();
     void laneMappingRoundTrip();
@@ -281,6 +283,41 @@
         QTRY_COMPARE(server.value(2, portMode), 2);
         QCOMPARE(server.value(1, portMode), 1);
     }
+}
+
+void tst_OtnSignalSetupPage::catchesUpWhenShownAgain_data()
+{
+    followsServerPortAndRebuild_data();
+}
+
+void tst_OtnSignalSetupPage::catchesUpWhenShownAgain()
+{
+    QFETCH(int, direction);
+    const QStringList &b = moduleButtonNames[direction];
+    PageServer server(direction);
+    server.setModules(1, 1, {1, 2});
+    OtnSetupPage *page = server.open();
+    QCOMPARE(server.shownModules(), (QStringList{b[1], b[2]}));
+
+    // A hidden page leaves its buttons alone, even once the manager holds the new value.
+    page->hide();
+    server.setModules(1, 4, {0, 4});
+    QTRY_COMPARE(server.cached(1, moduleTypeIds[direction])->getInt(), 4);
+    QCOMPARE(server.shownModules(), (QStringList{b[1], b[2]}));
+    // A plain QCOMPARE, not QTRY: the page must be up to date as soon as show() returns.
+    page->show();
+    QCOMPARE(server.shownModules(), (QStringList{b[0], b[4]}));
+    QVERIFY(page->findChild<QPushButton *>(b[4])->isChecked());
+
+    // A port change made while hidden counts too, and the shown page follows the new port.
+    page->hide();
+    page->setPort(2);
+    server.setModules(2, 6, {6});
+    QTRY_COMPARE(server.cached(2, moduleTypeIds[direction])->getInt(), 6);
+    page->show();
+    QCOMPARE(server.shownModules(), QStringList{b[6]});
+    server.setModules(2, 7, {2, 7});
+    QTRY_COMPARE(server.shownModules(), (QStringList{b[2], b[7]}));
 }
 
 void tst_OtnSignalSetupPage::laneButtonAndDialog_data()
